Image trusts data that can be out of range when it builds its geometry. A filled image whose stored fill amount lies above 1, as a template or animation can leave it, draws past its rectangle and samples beyond its sprite. A sliced image with a negative border spills outside its rectangle, and borders that together exceed the sprite mirror the middle slice. Drawing should treat the fill amount as limited to 0..1 and fit borders to the sprite, with minimum width and height following those fitted borders. Images with valid settings must look and measure as they do today.

The drawing code in Image takes two inputs at face value: the stored fillAmount_ and the border reported by the sprite. Both are sensible in the usual case, but neither is guaranteed at the point where the geometry is built. I want the range checks to sit where the values are read, so that a bad number cannot produce geometry outside the rectangle or texture coordinates outside the sprite.

The fill amount is the easier one to see. The filled branch of OnPopulateMesh copies fillAmount_ into f, returns when f is zero or less, and otherwise multiplies the width or height by it. There is no upper limit. A value given through SetFillAmount is probably limited already, but animations write component fields directly and only mark the vertices dirty afterwards, and templates fill the same fields through reflection. An animation curve that overshoots its last key is enough to leave 1.5 in the field.

Take a horizontal fill over a rectangle that starts at x 0 and is 100 wide, with 1.5 stored. Today, with origin 0, the width becomes 150 and max01.x becomes 1.5, so the image is half as wide again as its rectangle and asks for sprite content beyond the right edge. With origin 1, x becomes -50 and min01.x becomes -0.5, so the overshoot is on the left. If the sprite shares its texture with other pictures, the extra part probably shows pieces of a neighbour. With the amount limited to 1, both origins give x 0, width 100 and texture fractions from 0 to 1.

The borders have a similar gap. The documented argument errors of Sprite::Create cover a rect outside the texture and a pixels-per-unit of zero or less, but say nothing about borders, so I assume odd ones are stored as given. PopulateSliced already shrinks borders that are wider than the rectangle, yet it never compares them with the sprite itself.

An example is a sprite 32 pixels wide with left and right borders of 20 each, drawn 100 wide at 1 pixel per unit. The present code places the vertical edges at 0, 20, 80 and 100, and the texture cuts at 0, 0.625, 0.375 and 1. The middle column therefore runs from 0.625 back to 0.375, which draws that part of the sprite mirrored, and both border columns repeat the same 8 central pixels. If the borders are first shrunk to 16 and 16, the edges are 0, 16, 84 and 100 and the cuts are 0, 0.5, 0.5 and 1. The middle column then stretches the line where the two halves meet, which is the natural limit of a sprite without a centre.

A negative border fails in another way. With left -8 and right 8 on the same sprite and rectangle, the second edge lies at -8. The first column is skipped because it has no area, but the middle column starts 8 units to the left of the rectangle and samples from -0.25. Treating the negative side as zero puts that edge back at 0 and the cut at 0, so the middle column covers 0 to 92 and the right border keeps its 8 units.

I considered limiting the values as they are stored, in Reflect or in the setter. That would not hold for animations, because a binding keeps writing to the field after Reflect has returned. For borders it is the wrong place altogether, since they belong to the sprite, and several images may share one sprite. Reading them through one function in this file covers both drawing and measuring without altering what the sprite itself reports.

The minimum sizes have to follow the same borders. minWidth and minHeight add the raw borders and divide by pixelsPerUnit, so the 20 and 20 case asks for 40 units at 1 pixel per unit, although the corners that will be drawn need only 32. A negative sum is worse, because layouts read a negative size as "no opinion" and may then take the minimum from another element on the object. With fitted borders, the first case reports 32 and a lone border of -8 reports 0.

The existing shape of the code argues against patching these checks in one by one. The horizontal and vertical halves of the fill are the same arithmetic with different members, and so are the two shrinking blocks and the edge arrays of PopulateSliced. Each check would have to be written twice and kept equal. I prefer to describe one axis as a span, holding a position and length in the rectangle together with the fractions of the sprite that belong to it, and to write the fill rule and the slicing rule once for that span.

That also makes the border rule uniform. The proportional shrink that PopulateSliced applies when the rectangle is too small is exactly what is needed when the sprite is too small, so AxisBorder::ShrunkTo serves both: first in sprite pixels against the sprite's size, then in canvas units against the rectangle. The second step must not move the texture cuts. Those stay at the fitted sprite borders, so that a squeezed corner still shows its whole picture, as it does now.

For valid data I want identical numbers, not merely similar ones, because geometry checks may compare floats closely. The fill from the high end still computes position plus length minus the kept length, the shrink still multiplies by limit divided by sum, and the slice lengths are still differences of neighbouring edges, which is what Rect::MinMax computes. A fill of 0.25 at origin 1 over a width of 100 still starts at 75 with the texture fraction at 0.75. The slices keep their order, bottom row first and left to right, and the centre is still left out when fillCenter_ is false.

Some behaviour around the edges should stay as it is. A fill amount of zero or below still draws nothing, since the limited value is zero and the early return remains. A fillOrigin_ other than 1 still counts as the low end. A Filled image with a bordered sprite remains a single cropped rectangle. A Sliced image whose borders are all zero or negative still falls through to the plain rectangle, because the test for borders now looks at the fitted ones, and those are all zero in that case.

The stored values themselves do not change: fillAmount() keeps returning what was written, even if that is 1.5. I think this is right for animated fields, because rewriting the field during drawing would interfere with whatever is driving it. Only the geometry and the two minimum sizes are corrected.

A test should pin down the overshooting fill for both origins by writing the field through reflection, since going through SetFillAmount would probably never reach the case. It should also check a sliced image with borders of 20 and 20 on a 32-pixel sprite, looking at the edges, the cuts and a minWidth of 32, and one with a negative border, checking that no vertex leaves the rectangle. The vertical direction deserves one case of each kind as well. Finally, the ordinary fills and slices that are drawn today should give the same rectangles as before.

@@ -4,7 +4,9 @@
  * setting calls for it. OnPopulateMesh picks the drawing path: plain Graphic drawing without a
  * sprite, PopulateSliced for a sliced sprite with borders, otherwise one rectangle from
  * DrawingRect, cropped when filled. pixelsPerUnit links both sides, converting sprite pixels to
- * canvas units for native size, minimum size and border widths.
+ * canvas units for native size, minimum size and border widths. Templates and animations write the
+ * fields without the setters, and a sprite may carry borders that do not fit it, so the fill amount
+ * and the borders are brought into range where they are used.
  */
 #include "engine/render/SpriteAssetTraits.h"
 #include "engine/ui/ReflectedEnums.h"
@@ -26,6 +28,69 @@
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+// One axis of a drawn piece: its place in the rectangle and the part of the sprite shown there, as
+// fractions of the sprite's size.
+struct AxisSpan {
+  float position = 0, length = 0;
+  float from = 0, to = 1;
+};
+
+// The two borders of one axis: left and right, or bottom and top.
+struct AxisBorder {
+  float low = 0, high = 0;
+
+  float Sum() const { return low + high; }
+  // Borders wider than the limit shrink together so the corners meet: 30 and 10 with a limit of 20
+  // become 15 and 5, keeping their proportion.
+  AxisBorder ShrunkTo(float limit) const {
+    const float sum = Sum();
+    if (sum > 0 && limit < sum) return {low * (limit / sum), high * (limit / sum)};
+    return *this;
+  }
+};
+
+struct SpriteBorders {
+  AxisBorder x, y;
+  bool Any() const { return x.Sum() > 0 || y.Sum() > 0; }
+};
+
+// The borders in sprite pixels, fitted to the sprite: a negative one counts as zero, and a pair
+// wider than the sprite shrinks to it, as the middle slice would be mirrored otherwise.
+SpriteBorders BordersOf(const Sprite& sprite) {
+  const Vector4 px = sprite.border();  // left, bottom, right, top
+  const Vector2 size = sprite.rect().size();
+  const auto fit = [](float low, float high, float limit) {
+    return AxisBorder{std::max(low, 0.0f), std::max(high, 0.0f)}.ShrunkTo(limit);
+  };
+  return {fit(px.x, px.z, size.x), fit(px.y, px.w, size.y)};
+}
+
+// Geometry and texture are cropped by the same fraction, so the sprite is cut, not squeezed. At
+// length 100, amount 0.25 and from the high end, the position moves by 75 and the sprite's part
+// starts at 0.75.
+AxisSpan FillAxis(const AxisSpan& whole, float amount, bool fromHighEnd) {
+  const float kept = whole.length * amount;
+  if (fromHighEnd) return {whole.position + whole.length - kept, kept, 1 - amount, 1};
+  return {whole.position, kept, 0, amount};
+}
+
+// Low border, middle and high border of one axis. The texture cuts stay at the sprite's borders
+// even when the drawn borders shrink, so a squeezed corner still shows its whole picture.
+std::array<AxisSpan, 3> SliceAxis(const AxisSpan& whole, const AxisBorder& border, float ppu, float spriteSize) {
+  const AxisBorder drawn = AxisBorder{border.low / ppu, border.high / ppu}.ShrunkTo(whole.length);
+  const float end = whole.position + whole.length;
+  const float lowEdge = whole.position + drawn.low, highEdge = end - drawn.high;
+  const float lowCut = border.low / spriteSize, highCut = 1 - border.high / spriteSize;
+  return {AxisSpan{whole.position, lowEdge - whole.position, 0, lowCut},
+          AxisSpan{lowEdge, highEdge - lowEdge, lowCut, highCut},
+          AxisSpan{highEdge, end - highEdge, highCut, 1}};
+}
+
+void AddSpans(UIMesh& mesh, const Sprite& sprite, const AxisSpan& x, const AxisSpan& y, Color color) {
+  mesh.AddRect(sprite.texture(), Rect(x.position, y.position, x.length, y.length),
+               sprite.UV({x.from, y.from}), sprite.UV({x.to, y.to}), color);
 }
 
 }  // namespace
@@ -93,12 +158,12 @@
   if (!sprite_ || type_ != ImageType::Sliced) return 0;
   // Left and right borders together: 10 and 6 pixels at 2 pixels per unit ask for 8 units, the
   // width at which the corners just meet unshrunk.
-  return (sprite_->border().x + sprite_->border().z) / pixelsPerUnit();
+  return BordersOf(*sprite_).x.Sum() / pixelsPerUnit();
 }
 
 float Image::minHeight() const {
   if (!sprite_ || type_ != ImageType::Sliced) return 0;
-  return (sprite_->border().y + sprite_->border().w) / pixelsPerUnit();
+  return BordersOf(*sprite_).y.Sum() / pixelsPerUnit();
 }
 
 Rect Image::DrawingRect() const {
@@ -128,76 +193,39 @@
     Graphic::OnPopulateMesh(mesh);
     return;
   }
-  const std::shared_ptr<Texture>& texture = sprite_->texture();
-  const Vector4 border = sprite_->border();
-  const bool hasBorder = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+  const bool hasBorder = BordersOf(*sprite_).Any();
   // A sliced sprite without borders falls through and is drawn as one rectangle, where
   // preserveAspect applies; the nine slices use the full rectangle.
   if (type_ == ImageType::Sliced && hasBorder) {
     PopulateSliced(mesh, rectTransform()->rect());
     return;
   }
-  Rect r = DrawingRect();
-  Vector2 min01{0, 0}, max01{1, 1};
+  const Rect r = DrawingRect();
+  AxisSpan across{r.x, r.width}, up{r.y, r.height};
   if (type_ == ImageType::Filled) {
-    const float f = fillAmount_;
-    if (f <= 0) return;
-    if (fillMethod_ == FillMethod::Horizontal) {
-      // Geometry and texture are cropped by the same fraction, so the sprite is cut, not squeezed.
-      // At width 100, amount 0.25 and origin 1, x moves by 75 and u starts at 0.75. The right edge
-      // must be read before the width is overwritten.
-      const float w = r.width * f;
-      if (fillOrigin_ == 1) {
-        r.x = r.xMax() - w;
-        min01.x = 1 - f;
-      } else {
-        max01.x = f;
-      }
-      r.width = w;
-    } else {
-      const float h = r.height * f;
-      if (fillOrigin_ == 1) {
-        r.y = r.yMax() - h;
-        min01.y = 1 - f;
-      } else {
-        max01.y = f;
-      }
-      r.height = h;
-    }
-  }
-  mesh.AddRect(texture, r, sprite_->UV(min01), sprite_->UV(max01), color_);
+    // Clamped here as well as in the setter, since templates and animations write the field itself.
+    const float amount = Clamp01(fillAmount_);
+    if (amount <= 0) return;
+    AxisSpan& filled = fillMethod_ == FillMethod::Horizontal ? across : up;
+    filled = FillAxis(filled, amount, fillOrigin_ == 1);
+  }
+  AddSpans(mesh, *sprite_, across, up, color_);
 }
 
 void Image::PopulateSliced(UIMesh& mesh, const Rect& r) const {
   const Sprite& s = *sprite_;
-  const Vector4 px = s.border();  // left, bottom, right, top in sprite pixels
+  const SpriteBorders borders = BordersOf(s);
   const float ppu = pixelsPerUnit();
-  float left = px.x / ppu, bottom = px.y / ppu, right = px.z / ppu, top = px.w / ppu;
-  // Borders wider than the rectangle shrink together so the corners meet.
-  if (const float sum = left + right; sum > 0 && r.width < sum) {
-    // Left 30 and right 10 in a width of 20 become 15 and 5, keeping their proportion.
-    left *= r.width / sum;
-    right *= r.width / sum;
-  }
-  if (const float sum = bottom + top; sum > 0 && r.height < sum) {
-    bottom *= r.height / sum;
-    top *= r.height / sum;
-  }
   const Vector2 size = s.rect().size();
-  const std::array<float, 4> xs{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const std::array<float, 4> ys{r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-  // Texture cuts stay at the sprite's own borders even when the drawn borders shrink, so a
-  // squeezed corner still shows its whole picture.
-  const std::array<float, 4> us{0, px.x / size.x, 1 - px.z / size.x, 1};
-  const std::array<float, 4> vs{0, px.y / size.y, 1 - px.w / size.y, 1};
+  const std::array<AxisSpan, 3> columns = SliceAxis({r.x, r.width}, borders.x, ppu, size.x);
+  const std::array<AxisSpan, 3> rows = SliceAxis({r.y, r.height}, borders.y, ppu, size.y);
   for (size_t j = 0; j < 3; ++j) {
     for (size_t i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter_) continue;
       // Skips slices with no area, such as the column of a zero border or a middle used up by the
       // borders.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.AddRect(s.texture(), Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), s.UV({us[i], vs[j]}),
-                   s.UV({us[i + 1], vs[j + 1]}), color_);
+      if (columns[i].length <= 0 || rows[j].length <= 0) continue;
+      AddSpans(mesh, s, columns[i], rows[j], color_);
     }
   }
 }
